The test band mixes up its sites when it is not sited and unsited in strict turns. A second site given without SetSite(null) in between leaves the first browser's event connection and the first window behind. A SetSite that fails still leaves GetSite answering the refused site. After SetSite(null), the focus, key and automation calls still act as if the edit box existed.

Make each SetSite start from a clean state. The previous site is fully let go, a refused site leaves the band unsited, and an unsited band answers those calls as one that has no site. The existing log lines keep their texts and meaning, so that a test can trust what the band records.

The band keeps its siting in six separate members: m_site, m_browser, m_events, m_cookie, m_window and m_edit. SetSite with a site fills them one after another, and SetSite(null) clears all but m_edit by hand. Nothing ties the six together, so the band is only consistent when each successful SetSite is followed by a SetSite(null) before the next site. Every other order leaves a mixture of old and new values.

The first such order is a second site without a null in between. The present SetSite goes straight to assigning m_site and never looks at what is already there. When it reaches FindConnectionPoint, it passes m_events.Put(), and Put drops the previous pointer before handing out its address. The earlier connection point is therefore released without Unadvise, and the following Advise overwrites m_cookie, which was the only way to undo the first connection.

That matters beyond tidiness, because a connection point holds a reference to each of its sinks. The first browser keeps the band alive and keeps sending it events. The constructor counts the band in g_moduleLocks and only the destructor takes it off again, so the module also looks busy for as long as that forgotten connection exists. The first QFrame has the same fate: m_window is overwritten, and the old frame stays a child of the first site's widget.

The second order is a refused site. SetSite assigns m_site before it checks the window and the browser, and both checks return E_FAIL without undoing the assignment. Take a site that has a window and IInputObjectSite but offers no browser. Today the log gets "sited browser=no", SetSite returns E_FAIL, and GetSite still forwards to the refused site. With the new lines the log and the E_FAIL are the same, but GetSite returns E_FAIL as well, because no siting was ever stored.

The third case is the state after SetSite(null). That branch sets m_window to null but leaves m_edit with its old value, while UIActivateIO, HasFocusIO, TranslateAcceleratorIO, DumpControls and Type all use m_edit to decide whether there is a control to work with. DumpControls even goes on to ask m_window whether it is visible, although m_window is null by then. The test these methods make is simply the wrong one once the band has been unsited.

I could patch each case where it occurs: reset m_edit in the null branch, clear two pointers before each E_FAIL, and repeat the null branch at the top for a second site. That would work, but the rule would then live in several places, and the next member added to the band would need the same care in all of them. I prefer to make the siting one object, so that having a site and having all of its parts become the same fact.

So I group the six values in a struct called Siting, and the band owns it through a std::unique_ptr named m_siting. A null m_siting means unsited. A non-null one always has a browser, a window and an edit box, because it is stored only after all three exist. The site pointer inside may still be null, since a site without IInputObjectSite is accepted today and has to stay accepted. The connection is also optional, and a cookie of 0 keeps its meaning of no connection.

The order in which things are let go should stay as it is now: events, browser, site and then the window. C++ destroys members from the last declared to the first, so I declare the window first and then the site, the browser and the events in that order, and a comment on the struct says that the order is deliberate. The edit box stays a raw pointer, because Qt deletes it together with its parent frame.

Unadvise needs more thought, because putting it in a Siting destructor looks tempting. The band's own destructor also drops the siting, and at that moment there can be no live connection: a connection would hold a reference and the band would not be dying. If the browser has already dropped its sinks, an Unadvise there would probably be refused and would write an "unadvise failed" line that does not appear today. I therefore keep Unadvise in a private Unsite function, which SetSite calls, and let the destructor only reset m_siting before it lowers the count.

Unsite moves the siting out of the member before it calls Unadvise. The call drops the connection's reference to the band, and with the siting in a local variable, the rest of the function does not depend on the band's members. SetSite(null) then writes "unsited" exactly as before, including on a band that never had a site. When a second site replaces the first, I write no "unsited" line, because that line is documented as standing for SetSite(null). A refused Unadvise is still reported as "unadvise failed" in both situations.

SetSite calls Unsite before it examines the new site, so a refused replacement leaves the band with no site instead of returning it to the previous one. Keeping the old site would need a second live siting during the attempt, and the caller would have to guess which site the band belongs to after an E_FAIL. Having no site after a failure is easier to state and to test. The checks on the new site keep their order: the parent widget comes first and fails silently, then the "sited browser=" line is written, and then a missing browser is refused.

The steps of siting become small functions ahead of the class: one finds the parent widget, one asks for the browser, one builds the frame and one connects the events. Apart from asking for IInputObjectSite only after the parent widget is found, the single change in order is that the frame is now built, and m_siting stored, before Advise is called. An event that arrived during Advise would thus meet a complete band, and Invoke could already compare its sender with the stored browser. Events remain optional: a missing container or connection point is passed over silently, and a refused Advise is logged while SetSite still returns S_OK.

The remaining methods exchange their separate null checks for one check of m_siting. As an example, take SetSite(null) followed by Type("TestBand.Edit", u"abc"). Under the present lines m_edit is still non-null, so Type goes past its check and on to setText. Under the new lines m_siting is null, so Type returns E_INVALIDARG and writes no "typed abc" line. In the same state DumpControls returns E_FAIL, HasFocusIO and TranslateAcceleratorIO return S_FALSE, and UIActivateIO returns S_OK without a "focus 1" line.

A test should site the band on one browser and then directly on another, and check that the first connection point has no sink left and the first parent has no test band frame. It should also offer a site without a browser and expect E_FAIL from both SetSite and GetSite, with "sited browser=no" in the log. A third case should unsite the band and make the focus, key and automation calls. For the ordinary sequence of siting, showing, typing and unsiting, the log should read just as it does now.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 
 #include "platform/base/text.h"
 #include "platform/browser/band_site.h"
@@ -55,18 +56,80 @@
     }
 }
 
+// What the band holds for one site. It is dropped as a whole, so nothing of a site outlives its
+// siting. The order of the members is deliberate: they are destroyed from the last to the first,
+// which lets go of the events, the browser and the site before the window is deleted.
+struct Siting {
+    // A child of the site's widget, yet deleted by the band itself when it is unsited.
+    std::unique_ptr<QFrame> window;
+    // Belongs to the window through Qt's parent link, so the band does not delete it separately.
+    QLineEdit* edit = nullptr;
+    // Null for a site without IInputObjectSite: UIActivateIO then tells nobody about the focus,
+    // and GetSite fails.
+    ComPtr<IInputObjectSite> site;
+    ComPtr<IWebBrowser2> browser;
+    ComPtr<IConnectionPoint> events;
+    // Handed out by Advise and given back to Unadvise; 0 while there is no connection.
+    DWORD cookie = 0;
+};
+
+// The widget that the band's frame is built in, or null when the site has no window or its
+// handle leads to no widget.
+QWidget* ParentWidgetOf(IUnknown* site) {
+    auto window = ComPtr<IUnknown>(site).As<IOleWindow>();
+    HWND parent = nullptr;
+    if (!window || FAILED(window->GetWindow(&parent)))
+        return nullptr;
+    return WidgetFromHandle(parent);
+}
+
+// The browser that the site offers as a service, or null.
+ComPtr<IWebBrowser2> BrowserOf(IUnknown* site) {
+    ComPtr<IWebBrowser2> browser;
+    if (auto services = ComPtr<IUnknown>(site).As<IServiceProvider>())
+        if (FAILED(services->QueryService(SID_SWebBrowserApp, IID_IWebBrowser2, browser.PutVoid())))
+            browser.Reset();
+    return browser;
+}
+
+// Makes the frame with its label and edit box. It stays out of sight until the browser calls
+// ShowDW(true).
+void BuildWindow(QWidget* parent, Siting& siting) {
+    siting.window = std::make_unique<QFrame>(parent);
+    QFrame* window = siting.window.get();
+    window->setWindowTitle(QStringLiteral("Test band"));
+    auto* layout = new QHBoxLayout(window);
+    layout->setContentsMargins(2, 0, 2, 0);
+    layout->addWidget(new QLabel(QStringLiteral("Test band"), window));
+    siting.edit = new QLineEdit(window);
+    siting.edit->setObjectName(QString::fromLatin1(kTestBandEditName));
+    layout->addWidget(siting.edit);
+    window->hide();
+}
+
+// Events are optional: without a container or a connection point the band is sited in silence,
+// and a refused Advise is only logged.
+void ConnectEvents(IDispatch* sink, Siting& siting) {
+    auto container = siting.browser.As<IConnectionPointContainer>();
+    if (!container ||
+        FAILED(container->FindConnectionPoint(DIID_DWebBrowserEvents2, siting.events.Put())))
+        return;
+    if (FAILED(siting.events->Advise(sink, &siting.cookie)))
+        Log("advise failed");
+}
+
 // One object is the band, the sink for the browser's events and the automation target of a test.
-// SetSite makes the window and the connections that the other methods work with, and SetSite(null)
-// lets go of them.
+// SetSite makes the siting that the other methods work with. Without one, because the band was
+// never sited, was unsited or was refused a site, they have no window and no browser to act on.
 class TestBand final
     : public ComObject<IObjectWithSite, IDeskBand, IInputObject, IDispatch, IToolbarAutomation> {
   public:
     TestBand() { ++g_moduleLocks; }
-    // After SetSite(null) m_window is null and the delete does nothing; a band dropped while still
-    // sited loses its window here. The count goes down last, so the module is not reported as free
-    // while the window is being deleted.
+    // A band dropped while still sited loses its window here. There is nothing to unadvise: a live
+    // connection would hold a reference to the band. The count goes down last, so the module is
+    // not reported as free while the window is being deleted.
     ~TestBand() override {
-        delete m_window;
+        m_siting.reset();
         --g_moduleLocks;
     }
 
@@ -89,70 +152,40 @@
     }
 
     HRESULT SetSite(IUnknown* site) override {
+        // The previous site goes first, whatever becomes of the new one, so a refused site leaves
+        // the band unsited. Only SetSite(null) is logged as "unsited".
+        Unsite();
         if (!site) {
-            // Unadvise needs the connection point, so it comes before the Reset. A cookie of 0
-            // stands for no connection and skips the call.
-            if (m_events && m_cookie && FAILED(m_events->Unadvise(m_cookie)))
-                Log("unadvise failed");
-            m_events.Reset();
-            m_cookie = 0;
-            m_browser.Reset();
-            m_site.Reset();
-            delete m_window;
-            // Keeps the destructor from deleting the window a second time and makes a later ShowDW
-            // log without touching it.
-            m_window = nullptr;
             Log("unsited");
             return S_OK;
         }
-        // A site without IInputObjectSite is accepted: m_site is then null, UIActivateIO tells
-        // nobody about the focus, and GetSite fails.
-        m_site = ComPtr<IUnknown>(site).As<IInputObjectSite>();
-        auto window = ComPtr<IUnknown>(site).As<IOleWindow>();
-        HWND parent = nullptr;
-        // The band's frame is built as a child of this widget, so a site whose handle leads to no
-        // widget is refused, before any "sited" line is written.
-        if (!window || FAILED(window->GetWindow(&parent)) || !WidgetFromHandle(parent))
+        // A site without a widget for the frame is refused before any "sited" line is written.
+        QWidget* parent = ParentWidgetOf(site);
+        if (!parent)
             return E_FAIL;
-        if (auto services = ComPtr<IUnknown>(site).As<IServiceProvider>())
-            if (FAILED(services->QueryService(SID_SWebBrowserApp, IID_IWebBrowser2,
-                                              m_browser.PutVoid())))
-                m_browser.Reset();
+        auto siting = std::make_unique<Siting>();
+        siting->site = ComPtr<IUnknown>(site).As<IInputObjectSite>();
+        siting->browser = BrowserOf(site);
         // Written before the check, so a site that gives no browser still leaves "sited
         // browser=no" in the log although SetSite fails.
-        Log(std::string("sited browser=") + (m_browser ? "yes" : "no"));
-        if (!m_browser)
+        Log(std::string("sited browser=") + (siting->browser ? "yes" : "no"));
+        if (!siting->browser)
             return E_FAIL;
-        // Events are optional: without a container the band is sited in silence, and a refused
-        // Advise is logged while SetSite still succeeds. The cast selects one of the several
-        // interface bases.
-        if (auto container = m_browser.As<IConnectionPointContainer>()) {
-            if (SUCCEEDED(
-                    container->FindConnectionPoint(DIID_DWebBrowserEvents2, m_events.Put())) &&
-                FAILED(m_events->Advise(static_cast<IDispatch*>(this), &m_cookie)))
-                Log("advise failed");
-        }
-        m_window = new QFrame(WidgetFromHandle(parent));
-        m_window->setWindowTitle(QStringLiteral("Test band"));
-        auto* layout = new QHBoxLayout(m_window);
-        layout->setContentsMargins(2, 0, 2, 0);
-        layout->addWidget(new QLabel(QStringLiteral("Test band"), m_window));
-        m_edit = new QLineEdit(m_window);
-        m_edit->setObjectName(QString::fromLatin1(kTestBandEditName));
-        layout->addWidget(m_edit);
-        // The band stays out of sight until the browser calls ShowDW(true).
-        m_window->hide();
+        BuildWindow(parent, *siting);
+        // Stored before the events are connected, so that every event meets a complete siting.
+        m_siting = std::move(siting);
+        ConnectEvents(this, *m_siting);
         return S_OK;
     }
     HRESULT GetSite(REFIID iid, void** site) override {
         if (!site)
             return E_POINTER;
         *site = nullptr;
-        return m_site ? m_site->QueryInterface(iid, site) : E_FAIL;
+        return m_siting && m_siting->site ? m_siting->site->QueryInterface(iid, site) : E_FAIL;
     }
 
     HRESULT GetWindow(HWND* window) override {
-        *window = HandleFromWidget(m_window);
+        *window = HandleFromWidget(m_siting ? m_siting->window.get() : nullptr);
         return S_OK;
     }
     HRESULT ContextSensitiveHelp(bool) override { return E_NOTIMPL; }
@@ -160,8 +193,8 @@
     // window without deleting it.
     HRESULT ShowDW(bool show) override {
         Log(std::string("show ") + (show ? "1" : "0"));
-        if (m_window)
-            m_window->setVisible(show);
+        if (m_siting)
+            m_siting->window->setVisible(show);
         return S_OK;
     }
     HRESULT CloseDW(DWORD) override { return ShowDW(false); }
@@ -185,22 +218,24 @@
     // Acts on activation alone; a deactivation returns S_OK with no log line. A site that refuses
     // the focus change is logged, and the edit box keeps the focus it was given.
     HRESULT UIActivateIO(bool activate, const MSG*) override {
-        if (activate && m_edit) {
-            m_edit->setFocus(Qt::OtherFocusReason);
-            if (m_site)
-                if (FAILED(m_site->OnFocusChangeIS(static_cast<IObjectWithSite*>(this), true)))
-                    Log("focus change refused");
+        if (activate && m_siting) {
+            m_siting->edit->setFocus(Qt::OtherFocusReason);
+            const auto& site = m_siting->site;
+            if (site && FAILED(site->OnFocusChangeIS(static_cast<IObjectWithSite*>(this), true)))
+                Log("focus change refused");
             Log("focus 1");
         }
         return S_OK;
     }
-    HRESULT HasFocusIO() override { return m_edit && m_edit->hasFocus() ? S_OK : S_FALSE; }
+    HRESULT HasFocusIO() override {
+        return m_siting && m_siting->edit->hasFocus() ? S_OK : S_FALSE;
+    }
     HRESULT TranslateAcceleratorIO(const MSG* message) override {
         // S_FALSE hands the key back to the caller. F5 is passed back even while the edit box has
         // the focus, so the box does not swallow it.
-        if (!message || !m_edit || message->wParam == VK_F5)
+        if (!message || !m_siting || message->wParam == VK_F5)
             return S_FALSE;
-        return DispatchKeyMessage(*message, HandleFromWidget(m_edit)) ? S_OK : S_FALSE;
+        return DispatchKeyMessage(*message, HandleFromWidget(m_siting->edit)) ? S_OK : S_FALSE;
     }
 
     HRESULT GetTypeInfoCount(std::uint32_t* count) override {
@@ -222,8 +257,8 @@
             line += " " + std::to_string(flags);
         } else if (params->cArgs >= 2) {
             const VARIANT* who = params->Arg(0);
-            const bool top =
-                who && who->vt == VT_DISPATCH && IsSameObject(who->pdispVal, m_browser.Get());
+            const bool top = who && who->vt == VT_DISPATCH && m_siting &&
+                             IsSameObject(who->pdispVal, m_siting->browser.Get());
             const std::u16string* url = params->Arg(1)->AsString();
             line += std::string(top ? " top " : " frame ") + (url ? U8(*url) : "?");
             if (id == DISPID_BEFORENAVIGATE2 && url &&
@@ -240,11 +275,11 @@
     HRESULT DumpControls(std::u16string* text) override {
         // Qt's isVisible is also false when a parent is hidden, so "hidden" may come from the
         // toolbar around the band.
-        if (!text || !m_edit)
+        if (!text || !m_siting)
             return E_FAIL;
         *text = u"edit | TestBand.Edit |  | " +
-                std::u16string(m_window->isVisible() ? u"shown" : u"hidden") +
-                u" | enabled | unchecked | " + FromQString(m_edit->text()) + u" | \n";
+                std::u16string(m_siting->window->isVisible() ? u"shown" : u"hidden") +
+                u" | enabled | unchecked | " + FromQString(m_siting->edit->text()) + u" | \n";
         return S_OK;
     }
     // Click, Choose and DropDownLines have nothing to act on here, so they refuse whatever command
@@ -255,23 +290,24 @@
     // Replaces the whole text of the box instead of adding to it; the command has to match
     // exactly, case included.
     HRESULT Type(std::string_view command, std::u16string_view text) override {
-        if (command != "TestBand.Edit" || !m_edit)
+        if (command != "TestBand.Edit" || !m_siting)
             return E_INVALIDARG;
-        m_edit->setText(ToQString(text));
+        m_siting->edit->setText(ToQString(text));
         Log("typed " + U8(text));
         return S_OK;
     }
 
   private:
-    ComPtr<IInputObjectSite> m_site;
-    ComPtr<IWebBrowser2> m_browser;
-    ComPtr<IConnectionPoint> m_events;
-    // Handed out by Advise and given back to Unadvise; 0 while there is no connection.
-    DWORD m_cookie = 0;
-    // A child of the site's widget, yet deleted by the band itself when it is unsited.
-    QFrame* m_window = nullptr;
-    // Belongs to m_window through Qt's parent link, so the band does not delete it separately.
-    QLineEdit* m_edit = nullptr;
+    // Lets go of the current site, if there is one. The siting leaves the member first, because
+    // Unadvise drops the connection's reference to the band. A cookie of 0 skips that call.
+    void Unsite() {
+        const std::unique_ptr<Siting> siting = std::move(m_siting);
+        if (siting && siting->cookie && FAILED(siting->events->Unadvise(siting->cookie)))
+            Log("unadvise failed");
+    }
+
+    // Null while the band is unsited; otherwise its browser, window and edit box are all set.
+    std::unique_ptr<Siting> m_siting;
 };
 
 }  // namespace
